The SetUp of the shelf, book, note and label test model repeats the same steps for each entity: make it, attach properties through a local variable, then hand it to the model. The schema is hard to read among the repeated calls, and a property attached to the wrong variable still compiles. Each entity should read as one declaration, with the resulting model unchanged.

The fixture's SetUp builds four entities by hand. For each one it calls NSEntityDescription::entity, keeps the result in a local (shelf, book, note, label), calls addProperty once per attribute or relationship, and ends with model->addEntity. The facts that matter are the entity name, the class name and the list of properties, but they are spread over ten addProperty calls and four addEntity calls. The four locals also stay in scope until the end of SetUp, so writing book->addProperty in the note block would compile and quietly give the property to the wrong entity. Leaving out one model->addEntity call would compile as well.

I want the three steps in one static helper of the fixture, which takes the model, the two names and the properties. Each entity then becomes a single call with its properties in a braced list, and no entity variable remains in SetUp to mix up. A lambda inside SetUp would also work, but it would put the mechanics back in front of the schema. A table of names and types would need separate forms for attributes and relationships. The existing attribute and relationship factories already express both, so I keep calling them directly.

The helper takes a const reference to a std::vector of std::shared_ptr<NSPropertyDescription>. NSAttributeDescription and NSRelationshipDescription both derive publicly from NSPropertyDescription, so their shared pointers convert implicitly and one list can hold both kinds. The file already uses std::vector, so no new include is needed. Label has a single property, and its one-element braced list still selects the vector's initializer-list constructor, so it needs no special form.

Order is the one thing to preserve with care. Today Shelf receives identifier, books, notes and label in that sequence, and only then joins the model. With the helper, the braced list is evaluated left to right, the loop adds the properties in the same sequence, and model.addEntity still comes last. Likewise, Label today gets one to-one relationship named shelf, with destination Shelf and inverse label, and the new call passes the same arguments. The entities also join the model in the same order: Shelf, Book, Note, Label. The only difference is that the property descriptions are made just before their entity instead of just after it. That should not matter, because the factories take names and types and no entity, and relationships find their destination and inverse by name in the model.

No new test is needed, since the schema itself does not change. The tests built on this fixture probably cover the relevant parts already: a lost relationship or a wrong class name would show up when they map books, notes and labels. No expectation in them has to move, and map, count and the in-memory store setup keep their present form.

@@ -254,29 +254,33 @@
         QZManagedObjectClass::registerRecordClass<QZTestNote, QZTestNoteClass>("QZTestNote", "Note");
         using T = NSAttributeType;
         auto model = NSManagedObjectModel::model();
-        auto shelf = NSEntityDescription::entity("Shelf", "QZTestShelf");
-        shelf->addProperty(NSAttributeDescription::attribute("identifier", T::String));
-        shelf->addProperty(NSRelationshipDescription::relationship("books", "Book", true, "shelf"));
-        shelf->addProperty(NSRelationshipDescription::relationship("notes", "Note", true, "shelf"));
-        shelf->addProperty(NSRelationshipDescription::relationship("label", "Label", false, "shelf"));
-        model->addEntity(shelf);
-        auto book = NSEntityDescription::entity("Book", "QZTestBook");
-        book->addProperty(NSAttributeDescription::attribute("identifier", T::String));
-        book->addProperty(NSAttributeDescription::attribute("title", T::String));
-        book->addProperty(NSRelationshipDescription::relationship("shelf", "Shelf", false, "books"));
-        model->addEntity(book);
-        auto note = NSEntityDescription::entity("Note", "QZTestNote");
-        note->addProperty(NSAttributeDescription::attribute("text", T::String));
-        note->addProperty(NSRelationshipDescription::relationship("shelf", "Shelf", false, "notes"));
-        model->addEntity(note);
-        auto label = NSEntityDescription::entity("Label", "QZTestUnregisteredLabel");
-        label->addProperty(NSRelationshipDescription::relationship("shelf", "Shelf", false, "label"));
-        model->addEntity(label);
+        addEntity(*model, "Shelf", "QZTestShelf",
+                  {NSAttributeDescription::attribute("identifier", T::String),
+                   NSRelationshipDescription::relationship("books", "Book", true, "shelf"),
+                   NSRelationshipDescription::relationship("notes", "Note", true, "shelf"),
+                   NSRelationshipDescription::relationship("label", "Label", false, "shelf")});
+        addEntity(*model, "Book", "QZTestBook",
+                  {NSAttributeDescription::attribute("identifier", T::String),
+                   NSAttributeDescription::attribute("title", T::String),
+                   NSRelationshipDescription::relationship("shelf", "Shelf", false, "books")});
+        addEntity(*model, "Note", "QZTestNote",
+                  {NSAttributeDescription::attribute("text", T::String),
+                   NSRelationshipDescription::relationship("shelf", "Shelf", false, "notes")});
+        addEntity(*model, "Label", "QZTestUnregisteredLabel",
+                  {NSRelationshipDescription::relationship("shelf", "Shelf", false, "label")});
         auto coordinator = NSPersistentStoreCoordinator::coordinator(model);
         // An in-memory store, so nothing carries over from one test to the next.
         ASSERT_TRUE(coordinator->addPersistentStoreWithType(NSInMemoryStoreType, "", Value::dictionary(), nullptr));
         context = NSManagedObjectContext::context(NSMainQueueConcurrencyType);
         context->setPersistentStoreCoordinator(coordinator);
+    }
+    // Makes an entity, gives it the properties in the order listed, then adds it to the model.
+    static void addEntity(NSManagedObjectModel& model, const char* name, const char* className,
+                          const std::vector<std::shared_ptr<NSPropertyDescription>>& properties)
+    {
+        auto entity = NSEntityDescription::entity(name, className);
+        for (const auto& property : properties) entity->addProperty(property);
+        model.addEntity(entity);
     }
     // Looks up the registered class object by name and maps the document in this fixture's
     // context. It returns the existing record when the key matches one.
